The waveform benchmark measures one case only: 8,000,000 frames drawn into an image 1000 pixels wide. To see how the drawing scales with longer samples or wider pictures, you have to modify the source. Let the command line give the frame count and the pixel width after the rounds, with the loop points in proportion and the heading naming the sizes used. Refuse an unusable size with a usage text and its own exit status. The target is meant for today's sizes, so report other sizes without a verdict and exit with success. Default runs keep their workload, report and verdict.

The sizes of this benchmark are literals in several places that have to agree. The data vector is built with 8000000 elements, the image is 1000 by 400, the loop points are 1000000 and 7000000, and the heading spells out 8,000,000 frames and 1000 pixels as text. The only argument read is the number of rounds. Someone who wants to know whether a slow drawing comes from the frames or from the columns has to change these literals together, and a forgotten heading would then describe a run that did not happen.

I add the two sizes as further positional arguments after the rounds, because the program already takes its one setting that way and a single number must keep its meaning. Named flags would need a parser that two optional values do not justify. The defaults become two constants, which also serve the decision about the verdict, so the default workload and the workload that is judged cannot drift apart.

The loop points follow the frame count as one eighth and the length minus one eighth. For 8000000 frames this gives 1000000 and 7000000, exactly the present values. With 1000000 frames they become 125000 and 875000. Leaving them fixed would put loop_end far beyond the end of a shorter sample, and the benchmark would then measure a view that no longer resembles the default one. The width needs less work, since v.width is already taken from the image.

The target is the delicate part. The program currently exits with 0 when the ratio is at most 2.0 and with 1 otherwise, and a script may rest on that. The min/max pass depends on the frames alone, while the drawing probably also pays for each column it paints. A short sample in a wide picture can therefore exceed the ratio without any regression. For other sizes I print the ratio, state that there is no target and return 0. If someone passes 8000000 and 1000 explicitly, the sizes equal the constants and the run is judged as before.

Rounds are raised to at least 3 without a word, and I leave that alone. I do not treat the new sizes the same way, because a silently altered size changes what is being measured. A natural mistake is to copy 8,000,000 from the heading: atoi would stop at the comma and yield 8. The new reader uses strtol and checks that the whole text was consumed, so this input is refused with a usage text on stderr and status 2, distinct from the 1 of a missed target.

The accepted ranges are 1000000 to 100000000 frames and 100 to 10000 pixels. Much shorter samples would make the pass so brief that its median, printed with two decimals, says little and the ratio becomes mostly noise. The upper frame limit fits easily into Long and keeps the vector at 100 million bytes. The widest image takes 16 million bytes at 400 rows of 32-bit pixels.

As an example, take the arguments 15 1000000 4000. The present lines ignore the second and third, draw 8,000,000 frames into 1000 pixels and print a verdict. The new lines build 1000000 frames and a 4000-pixel image, head the report with 1,000,000 frames into 4000 pixels and end without a verdict. With no arguments, or with 15 alone, the heading still begins with 8,000,000 frames into 1000 pixels. That requires a small function that inserts the commas, since a plain %d would change the text.

A check should pin down the things that do not depend on the machine's speed: the default heading, the heading for other sizes, status 0 for an accepted size other than the default, and status 2 for 8,000,000, for 999999 frames and for 99 pixels. The verdict on the default sizes depends on timing, so it remains a matter for the benchmark itself. One change affects existing calls: a second or third argument, which has been ignored until now, is read and can be refused.

@@ -2,7 +2,9 @@
 // against one min/max pass over the same display data, measured interleaved in the same run.
 // Target: the drawing's median at most twice the pass's.
 //
-// Usage: bench_waveform [rounds]   (15 unless given)
+// Usage: bench_waveform [rounds [frames [pixels]]]   (15, 8000000 and 1000 unless given)
+// The target holds for the default frames and pixels; other sizes report their ratio without a
+// verdict. Exit status: 0 met or not judged, 1 missed, 2 a size that cannot be used.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/ui/wave_view.h"
@@ -33,20 +36,47 @@
   return lo + hi;
 }
 
+// The sizes the target is set for, and the ones measured unless others are given.
+constexpr int kTargetFrames = 8000000;
+constexpr int kTargetPixels = 1000;
+
+// Reads a whole number from lo to hi; false when the text is anything else.
+bool read_size(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// A count with commas between its thousands.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  std::vector<std::uint8_t> d(8000000);
+  int frames = kTargetFrames, pixels = kTargetPixels;
+  if ((argc > 2 && !read_size(argv[2], 1000000, 100000000, frames)) ||
+      (argc > 3 && !read_size(argv[3], 100, 10000, pixels))) {
+    std::fprintf(stderr, "usage: bench_waveform [rounds [frames [pixels]]]\n"
+                         "  frames: 1000000 to 100000000, pixels: 100 to 10000\n");
+    return 2;
+  }
+  std::vector<std::uint8_t> d(static_cast<std::size_t>(frames));
   for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<std::uint8_t>(128 + 100 * ((k * 2654435761u >> 13) % 200) / 200 - 50);
-  QImage image(1000, 400, QImage::Format_RGB32);
+  QImage image(pixels, 400, QImage::Format_RGB32);
   wave::View v;
   v.data = d.data();
   v.length = static_cast<Long>(d.size());
-  v.loop_start = 1000000;
-  v.loop_end = 7000000;
+  v.loop_start = frames / 8;
+  v.loop_end = frames - frames / 8;
   v.width = image.width();
   v.height = image.height();
 
@@ -74,9 +104,13 @@
     draw_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   const double ratio = median(draw_ms) / median(pass_ms);
-  std::printf("8,000,000 frames into 1000 pixels, %d rounds (check %lld)\n", rounds, check);
+  std::printf("%s frames into %d pixels, %d rounds (check %lld)\n", grouped(frames).c_str(), pixels, rounds, check);
   std::printf("min/max pass: median %.2f ms\n", median(pass_ms));
   std::printf("DrawWave:     median %.2f ms (%.2f ms of it without pixels)\n", median(draw_ms), median(geometry_ms));
+  if (frames != kTargetFrames || pixels != kTargetPixels) {
+    std::printf("ratio %.2f (no target at this size)\n", ratio);
+    return 0;
+  }
   std::printf("ratio %.2f (target at most 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
   return ratio <= 2.0 ? 0 : 1;
 }
